When FillDatafile refuses a row, the caller's TDatafile already holds the new credits and the game lines of the earlier rows. A refusal should leave the writer exactly as it was, so that a caller can correct the row and fill the same writer again without duplicate game lines.

FillDatafile checks the credits first, but then copies them into the writer and pushes each game line into writer.GameLines as soon as DatafileGameLine returns it. DatafileGameLine can throw on any row, and by then the writer is partly filled. The comment on the declaration says that the function throws before the writer has anything to write, and that holds for a refused credit but not for a refused row after the first good one.

Take an empty writer and two rows, the first valid and the second with the size cell "12a". Today the call throws EConvertError, with the five credits already set and one entry in GameLines. If the caller corrects the cell to "12" and calls again with the same writer, GameLines ends up with three entries, the first row twice. With the change, the first call throws the same error and leaves GameLines empty and the credits untouched, and the second call gives two entries.

I gather the lines in a local vector and touch the writer only once the loop over the rows has finished. Truncating GameLines in a catch block would also work, but it would need the old credits saved and restored as well. Filling a fresh TDatafile and assigning it over the writer would lose fields that the caller set beforehand, such as Exe or DatVersion. The gathered lines still go after any lines the writer already holds, so a caller that fills one writer in several calls gets the same result as today. The strings are moved, so the extra cost is one temporary vector of string objects.

SaveDatafile uses a local writer, so the files it writes do not change, and the datafile format code that calls FillDatafile with no rows only needs the credits. The comment at the top describes the old order and has to follow. A test should fill a writer that already has a credit and a game line, pass a good row followed by a refused one, and expect both to be unchanged after the throw. It should then retry with the row corrected and expect each new line once, after the existing one.

@@ -2,9 +2,9 @@
  * Checks a rom table's rows and a datafile's credits against what the sectioned datafile can hold,
  * then turns each non-blank row into a game line for a TDatafile writer. A refusal throws
  * EDatafileError, or EConvertError for a size cell. A refusal on a cell is thrown as TAtCell,
- * which carries the row and column. FillDatafile checks every credit before copying any credit
- * into the writer, and it builds all game lines before SaveDatafile calls WriteToFile. A refused
- * row therefore leaves nothing written.
+ * which carries the row and column. FillDatafile checks every credit and builds every game line
+ * before it changes the writer, and SaveDatafile calls WriteToFile only after that. A refused
+ * credit or row therefore leaves the writer as it was and nothing written.
  */
 #include "core/datafile/DatafileSave.h"
 
@@ -202,16 +202,22 @@
 void FillDatafile(TDatafile& writer, std::span<const TRomTable::TRow> rows,
                   const TDatafileCredits& credits) {
     CheckDatafileCredits(credits);
+    // The lines are gathered apart from the writer, so a refused row leaves the writer as it was.
+    std::vector<std::string> lines;
+    lines.reserve(rows.size());
+    // r counts every row, blank ones included, so an error names the row as the table shows it.
+    for (size_t r = 0; r < rows.size(); ++r) {
+        if (std::optional<std::string> line = DatafileGameLine(rows[r], r)) {
+            lines.push_back(std::move(*line));
+        }
+    }
     writer.Version = credits.Version;
     writer.Comment = credits.Comment;
     writer.Author = credits.Author;
     writer.RefName = credits.System;
     writer.EmulatorVersion = credits.EmulVersion;
-    // r counts every row, blank ones included, so an error names the row as the table shows it.
-    for (size_t r = 0; r < rows.size(); ++r) {
-        if (std::optional<std::string> line = DatafileGameLine(rows[r], r)) {
-            writer.GameLines.push_back(std::move(*line));
-        }
+    for (std::string& line : lines) {
+        writer.GameLines.push_back(std::move(line));
     }
 }
 
